The hall sets the session's server clock from the first game's end and remaining times, even when one of them is missing or not a number. The clock is then wrong, and every countdown with it. Such a reply should leave the session's clock untouched.

For the first game of a reply, `requestFinishedNew` saves `hallNumber(game.endTime) - hallNumber(game.remainingTime)` as the server's current time. `hallNumber` returns 0 for an absent text, for a text that no number leads, and for "inf" or "nan". The subtraction therefore cannot tell a real 0 from a value that was never there, and it always produces something to save. The session keeps the difference between the server's clock and the device's, and the rows count down on the server's clock, so one unusable field shifts every countdown.

Suppose the first game has no end time and a remaining time of "125400". Today the hall saves "-125400.000000", a moment about two minutes before 1970. With an end of "1800000001000" and an unreadable remaining time, it saves the end itself, as if the period were closing at that instant. With my change, neither reply calls `saveServerTime`, so the session keeps the offset it already has. An end of "1800000001000" with "-5000" remaining still saves "1800000006000.000000".

The cause is that `hallNumber` discards the information, so I make it return an optional. To detect a text without a leading number I need the end pointer of `strtod`, because the returned 0 is ambiguous. Testing the difference for a positive value would not be enough: a missing end with "-5000" remaining gives 5000, which is positive and still wrong. I also considered taking the time from a later game, but I keep the rule that the first game tells the time. If no earlier reply has set the clock, the offset is still its initial 0, which means the device's own time and is a far better guess than 1970.

The high-frequency branch also reads `remainingTime` through `hallNumber`, and there 0 is a useful fallback because it leads to another request soon. I keep that with `value_or(0)`, so the timers behave as before. A finite but huge text such as "1e300" still counts as a number, so the comment about capping stays. A test should set a known offset, deliver a reply whose first game lacks one of the two times, and check that `timeDifference()` is unchanged. It should also check that a reply with both times still moves the offset.

@@ -54,14 +54,16 @@
   }
 }
 
-// A number of the hall's reply; 0 for a text that is none, an infinity or not a number.
-double hallNumber(const std::optional<std::string>& text) {
-  // strtod gives 0 when no number leads the text, but it also accepts "inf" and "nan", which the
-  // finite test turns into 0. A huge finite value such as "1e300" passes, so a caller that
+// A number of the hall's reply; nothing for a text that is none, an infinity or not a number.
+std::optional<double> hallNumber(const std::optional<std::string>& text) {
+  // strtod consumes nothing when no number leads the text, but it also accepts "inf" and "nan",
+  // which the finite test refuses. A huge finite value such as "1e300" passes, so a caller that
   // converts the result to an integer has to cap it first.
-  if (!text) return 0;
-  const double value = std::strtod(text->c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  if (!text) return std::nullopt;
+  char* rest = nullptr;
+  const double value = std::strtod(text->c_str(), &rest);
+  if (rest == text->c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The longest the hall waits for the next high-frequency period (whose periods last minutes): a
@@ -224,13 +226,18 @@
     // as received. An end of 1800000001000 with -5000 remaining gives a server time of
     // 1800000006000.
     LotteryHallGame game = games[i];
-    // The server's now: the first game's end less its remaining time, as received.
-    if (i == 0) session.saveServerTime(sixDecimals(hallNumber(game.endTime) - hallNumber(game.remainingTime)));
+    // The server's now: the first game's end less its remaining time, as received. Without both
+    // numbers the reply does not tell the time, and the session keeps the clock it has.
+    if (i == 0) {
+      const auto end = hallNumber(game.endTime);
+      const auto left = hallNumber(game.remainingTime);
+      if (end && left) session.saveServerTime(sixDecimals(*end - *left));
+    }
     // Only this game steers the timers. One timer at most is left running: each branch stops its
     // own kind before arming it again and stops the other kind too. A reply without this game
     // leaves both as they are.
     if (game.lotteryId == kHighFrequencyId) {
-      const double remaining = hallNumber(game.remainingTime);
+      const double remaining = hallNumber(game.remainingTime).value_or(0);
       if (remaining < 0) {
         // The period has closed and the next has not opened: the next one, ten minutes on.
         game = LotteryHallData::storedRow(std::move(game));
